CoRegisterClassObject accepts a registration kind but ignores it. A class object registered with REGCLS_SINGLEUSE therefore keeps answering CoCreateInstance for as long as it is registered, just like one registered with REGCLS_MULTIPLEUSE. COM hides a single-use class object once one creation request has been given to it, and code that relies on this behaves differently on our run time.

Please make REGCLS_SINGLEUSE registrations serve one CoCreateInstance call, even if that creation then fails. Later calls should go on to the next matching registration or installed server. Revoking a used registration must still succeed, and other kinds must keep working as they do now.

CoRegisterClassObject leaves its fourth parameter unnamed, so the registration kind is dropped before anything can look at it. The entry it stores holds the class identifier, the context mask and a counted reference, and nothing in that entry says how often the object may be used. The header defines REGCLS_SINGLEUSE as 0, REGCLS_MULTIPLEUSE as 1 and REGCLS_MULTI_SEPARATE as 2, so a caller can state its intent, but the run time treats all three alike.

The effect shows in CoCreateInstance. It walks the registered entries and takes the first one whose class matches and whose context shares a bit with the request. Nothing changes in the table when that happens, so the next call finds the same entry again. For a single-use registration this is wrong: under COM, the first request takes the class object out of view, and a second request has to be met by some other server or fail.

A concrete case makes the difference clear. Suppose one class is registered once with CLSCTX_LOCAL_SERVER, which is 0x4, and REGCLS_SINGLEUSE, and no other server exists for it. Two calls to CoCreateInstance with context 0x4 both reach that class object today. With the kind honoured, the first call reaches it and the second returns REGDB_E_CLASSNOTREG, which is the code the function already gives when no class object is found.

A second case shows the fall-through. Take cookie 1 as a single-use registration and cookie 2 as a REGCLS_MULTIPLEUSE registration of the same class and context. Today each request goes to cookie 1, because the lowest cookie wins, and cookie 2 is never reached while cookie 1 exists. Afterwards the first request goes to cookie 1 and every later one to cookie 2. If cookie 2 did not exist, a matching installed server would be tried next.

The obvious approach is to erase the entry as soon as it has been handed out. I decide against it because of CoRevokeClassObject, which answers CO_E_OBJNOTREG for a cookie it cannot find. A server that registers, serves its one client and then revokes in its normal shutdown path would suddenly get an error. Erasing would also give up the table's reference earlier than the registrant expects, since that reference is meant to last until revocation. So the entry stays in the table and is only marked as used, and revocation keeps working on it as on any other.

That needs two booleans in ClassEntry. The first, singleUse, records what the registrant asked for, and the second, used, records that the object has been given out. Both default to false and come after the existing members, so a ClassEntry built from three values remains valid and means an entry without a limit. That matters for installed servers, which share the struct and have no registration kind; they should go on serving any number of creations.

The marking must happen under the same lock as the check. If the search only picked the entry and the mark were set later, two threads could both see an unused entry and both receive the same single-use object. For that reason I put the search into a helper, TakeClassObject, which holds the mutex from the comparison until the reference has been copied. The helper sets used to the value of singleUse, so a multiple-use entry stays false and needs no separate branch. The matching rule itself appears in both loops and now has a third condition, so it becomes a small member, Serves, instead of being written out twice.

The next question is when a registration counts as used. One could wait for the factory to succeed and give the registration back otherwise. However, the factory is called without the lock, so a give-back would open a period in which a parallel request is refused although the object later becomes free again. COM ties the event to obtaining the class object and not to the outcome of the creation, and I follow that. A request that fails because the class object lacks IClassFactory, or because the factory refuses the interface, therefore still uses the registration up. The comment above CoCreateInstance should say so, because a reader could easily assume the opposite.

Requests that never match must not use anything up. A call with the wrong context fails the mask test in Serves before any mark is set, and a call from a thread outside an apartment returns CO_E_NOTINITIALIZED before the search starts. Both leave the registration available for the request it was meant for.

Since REGCLS_SINGLEUSE is 0, it cannot be tested with a bit mask; the flags have to be compared for equality. This also means that a caller who passes a plain 0 without thinking about it now gets single-use behaviour. The stand-in viewer registers its class object for both the in-process and the local-server context, and I still have to check that it passes REGCLS_MULTIPLEUSE, because a client that reconnects probably creates the object more than once. The generated-style globe client asks for both contexts as well, so it matches such a registration through either bit.

No signature changes for callers. The order of preference stays as it is, with registered class objects before installed servers and the earliest registration first. The class object is still copied into a counted reference under the lock, so a revocation on another thread cannot destroy it while its factory is at work, and the factory is still called with the lock released.

A test should register a single-use class object, create once successfully, and expect REGDB_E_CLASSNOTREG from the second call and S_OK from the revocation. Further cases should pin down the fall-through to a later registration and to an installed server, a mismatched context that leaves the registration unused, and a failing factory that uses it up. One case with REGCLS_MULTIPLEUSE should create twice from the same registration, so that the limit cannot spread to the other kinds unnoticed.

@@ -91,10 +91,20 @@
 
 struct ClassEntry {
     CLSID clsid;
-    // A bit mask: CoCreateInstance accepts the entry when it shares at least one bit with the
+    // A bit mask: CoCreateInstance accepts the entry only when it shares at least one bit with the
     // context the caller asks for.
     DWORD context;
     ComPtr<IUnknown> object;
+    // Set for REGCLS_SINGLEUSE registrations. Installed servers leave it false and serve any number
+    // of requests.
+    bool singleUse = false;
+    // Set once a single-use object has been handed to a request. The entry then stays in the table,
+    // hidden from further requests, until its owner revokes it.
+    bool used = false;
+
+    bool Serves(REFCLSID wantedClass, DWORD wantedContext) const {
+        return !used && clsid == wantedClass && (context & wantedContext) != 0;
+    }
 };
 struct RunningEntry {
     CLSID clsid;
@@ -119,6 +129,31 @@
     return *t;
 }
 
+// Finds the class object for one creation request and uses it up if it is single-use. The result
+// is null when no entry serves the request.
+ComPtr<IUnknown> TakeClassObject(REFCLSID clsid, DWORD context) {
+    Tables& t = TheTables();
+    std::lock_guard lock(t.mutex);
+    // Registered class objects win over installed servers. Among several that match, the map's
+    // order picks the lowest cookie, which is the earliest registration.
+    for (auto& [cookie, entry] : t.registered) {
+        if (entry.Serves(clsid, context)) {
+            // Marked under the same lock as the check, so two threads cannot both be given one
+            // single-use object.
+            entry.used = entry.singleUse;
+            // The copy adds a reference, so the class object stays alive even if another thread
+            // revokes it after the lock is released.
+            return entry.object;
+        }
+    }
+    for (const ClassEntry& entry : t.installed) {
+        if (entry.Serves(clsid, context)) {
+            return entry.object;
+        }
+    }
+    return nullptr;
+}
+
 // ---- error information
 
 thread_local ComPtr<IErrorInfo> threadErrorInfo;
@@ -297,7 +332,9 @@
 
 // ---- class table
 
-HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD,
+// Of the registration kinds only REGCLS_SINGLEUSE makes a difference here: such an object serves
+// one CoCreateInstance call. The other kinds serve calls until they are revoked.
+HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags,
                               LPDWORD lpdwRegister) {
     if (!lpdwRegister || !pUnk) {
         return E_INVALIDARG;
@@ -309,9 +346,12 @@
     Tables& t = TheTables();
     std::lock_guard lock(t.mutex);
     const DWORD cookie = t.nextCookie++;
+    // REGCLS_SINGLEUSE is 0, so it has to be compared; a bit test would never find it.
+    const bool singleUse = flags == REGCLS_SINGLEUSE;
     // The table takes a reference of its own, which CoRevokeClassObject gives up; the caller keeps
     // the one it has.
-    t.registered.emplace(cookie, ClassEntry{rclsid, dwClsContext, ComPtr<IUnknown>(pUnk)});
+    t.registered.emplace(cookie,
+                         ClassEntry{rclsid, dwClsContext, ComPtr<IUnknown>(pUnk), singleUse});
     *lpdwRegister = cookie;
     return S_OK;
 }
@@ -321,6 +361,8 @@
     {
         Tables& t = TheTables();
         std::lock_guard lock(t.mutex);
+        // A single-use entry that has been used is still in the table, so its cookie is found here
+        // like any other.
         auto it = t.registered.find(dwRegister);
         if (it == t.registered.end()) {
             return CO_E_OBJNOTREG;
@@ -376,6 +418,7 @@
 
 // Finds a class object under the lock, then asks it for IClassFactory and creates the instance
 // without the lock. The result is null on every failure found before the factory is called.
+// A single-use class object counts as used once it is found, even if the creation then fails.
 HRESULT CoCreateInstance(REFCLSID rclsid, IUnknown* pUnkOuter, DWORD dwClsContext, REFIID riid,
                          LPVOID* ppv) {
     if (!ppv) {
@@ -385,29 +428,7 @@
     if (!velmora::com::ApartmentEntered()) {
         return CO_E_NOTINITIALIZED;
     }
-    ComPtr<IUnknown> classObject;
-    {
-        Tables& t = TheTables();
-        std::lock_guard lock(t.mutex);
-        // Registered class objects win over installed servers. Among several that match, the map's
-        // order picks the lowest cookie, which is the earliest registration.
-        for (const auto& [cookie, entry] : t.registered) {
-            if (entry.clsid == rclsid && (entry.context & dwClsContext) != 0) {
-                // The copy adds a reference, so the class object stays alive even if another
-                // thread revokes it after the lock is released.
-                classObject = entry.object;
-                break;
-            }
-        }
-        if (!classObject) {
-            for (const ClassEntry& entry : t.installed) {
-                if (entry.clsid == rclsid && (entry.context & dwClsContext) != 0) {
-                    classObject = entry.object;
-                    break;
-                }
-            }
-        }
-    }
+    const ComPtr<IUnknown> classObject = TakeClassObject(rclsid, dwClsContext);
     if (!classObject) {
         return REGDB_E_CLASSNOTREG;
     }
